The Windows test program's helper roles say too little when they fail. A test that starts the mutex probe, the Ctrl-C role or the typed-line role gets a bare exit code, with no hint of which system error was behind it or how far the role got. The typed-line role even exits with 0 when its output file could not be created or written. Failures in these three roles should explain themselves in readable text without touching stdout, and a lost output file or a wrong argument count should give a non-zero exit code. Existing exit codes keep their meaning.

These roles run as a second process, so whoever investigates a failing test starts from an exit code. The code names the step at best. In `takeCtrlC`, 2 means the handler was not installed, 3 means `GenerateConsoleCtrlEvent` refused, and 1 means the wait did not succeed. Windows knows the reason in most of these cases, but the role returns without asking for it, and the error is gone once the process ends.

Some codes also merge different causes. `probeMutex` returns 1 whenever `OpenMutexW` gives no handle. The usual cause is that no mutex of that name exists, which is the answer the caller wants. However, a mutex that exists but may not be opened by this process gives the same 1. The wait in `takeCtrlC` has the same flaw, because a timeout and a wait that itself failed both become 1, and in `readTypedLine` both become 4.

The end of `readTypedLine` is worse than terse. It passes the result of `CreateFileW` straight to `WriteFile`, checks neither, and returns 0. If the output path cannot be opened, the role claims success and the test that started it probably fails later, on a missing or empty file. That points the reader at the text conversion instead of at the path. So this case needs a code of its own as well as a message, and 5 is the next free one after 2, 3 and 4.

I want the exit codes to stay the answer, since the tests that start these roles probably compare them. Packing the Windows error into the exit code would avoid any text, but it would collide with the small numbers already in use and would still need looking up. Text beside the code is the better fit. It cannot go to stdout, because stdout is where a role may write its answer, so it goes to stderr.

Stderr alone has a weakness here. The typed-line role works on its own console, and if its stderr is attached to that console, the message disappears when the window does. Therefore `report` also hands the same line to `OutputDebugStringA`, where an attached debugger or a debug output viewer can pick it up. That costs one call and needs no change in the way the roles are started. Whether a given test redirects the child's stderr still has to be checked, but the message is useful either way.

A second helper, `reportError`, covers failed system calls: it adds the numeric error and the text from `std::system_category()`. The number matters because the text may depend on the system language. I pass `GetLastError()` in as an argument instead of reading it inside the string building, and the other two parameters are plain `const char *`. This way no string is constructed before the error value has been read, so nothing gets a chance to overwrite it.

For the mutex probe, the missing name has to stay silent. `ERROR_FILE_NOT_FOUND` is a normal result there, and a message for it would be noise in runs where nothing is wrong. Take a probe that is denied access, which is error 5. At present it exits with 1 and looks exactly like "nobody holds it". With the change it still exits with 1, but stderr carries "--probe-mutex: opening the mutex failed: error 5" followed by the system's text. I keep the 1 because a different code would alter an answer that callers rely on, and I reword the comment above the function so that it admits both causes.

The wait results need care, because `GetLastError()` only means something after `WAIT_FAILED`. After a timeout it would hold whatever an earlier call left behind, and printing that would mislead. So a failed wait goes through `reportError`, while a timeout gets a plain sentence naming the 5000 ms. For the handler that was not installed I do print the last error, on the assumption that the `ConsoleControlHandler` constructor probably fails in a system call and leaves its error in place.

The typed-line timeout deserves more than "nothing came". The typed string is 18 UTF-16 units including the carriage return, so 18 key events go in. If the reader delivers nothing, today's result is 4 and no more. With the change the role also says that no whole line arrived within 5000 ms, with 18 of 18 key events typed and 0 bytes read. If it said 25 bytes instead, the text would have come through as UTF-8 and just the line end would be missing, which is a quite different fault. A reader whose `isReading()` is false is mentioned too.

That byte count cannot come from `text.size()`. The reader's callbacks run on its own thread, and after a timeout that thread may still be appending, so reading the string from the main thread would be a data race. A separate `std::atomic<unsigned long>`, increased in the callback, is safe to read at any moment. It is declared before the reader, so it outlives it, just as `text` does.

In `main`, the typed-line role is recognised when there are exactly two arguments, the role and the output path. With the path forgotten, the condition is false and the child probably goes on to run the test suite, which is a baffling result for a misspelt command line. A check just before it reports what is needed and returns 1, a code that `readTypedLine` itself does not use.

The existing tests should pass as they are, since the successful paths print nothing and return the same values. A test worth having would start the typed-line role with an output path in a directory that does not exist and expect exit code 5. Another could start it without a path and expect 1. I would not pin the message wording beyond the role name, as the system's part of it can vary between machines.

@@ -11,21 +11,44 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 0 when another process holds the running-instance mutex, 1 when nobody does.
+// Says why a role failed: on stderr, as stdout may be the role's answer, and
+// to an attached debugger, as a role's own console closes with the role.
+void report(const char *role, const std::string &reason)
+{
+    const std::string line = std::string(role) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a failed system call with the error it left.
+void reportError(const char *role, const char *step, DWORD error)
+{
+    report(role, std::string(step) + " failed: error " + std::to_string(error) + ", "
+            + std::system_category().message(static_cast<int>(error)));
+}
+
+// 0 when another process holds the running-instance mutex, 1 when it cannot be
+// opened: nobody holds it, or the reason is reported.
 int probeMutex()
 {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, RunningInstanceMutex::kName);
-    if (!mutex)
+    if (!mutex) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            reportError("--probe-mutex", "opening the mutex", error);
         return 1;
+    }
     CloseHandle(mutex);
     return 0;
 }
@@ -45,11 +68,20 @@
 {
     HANDLE called = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const ConsoleControlHandler handler([called] { SetEvent(called); });
-    if (!handler.isInstalled())
+    if (!handler.isInstalled()) {
+        reportError("--take-ctrl-c", "installing the handler", GetLastError());
         return 2;
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+    }
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        reportError("--take-ctrl-c", "generating Ctrl-C", GetLastError());
         return 3;
-    return WaitForSingleObject(called, 5000) == WAIT_OBJECT_0 ? 0 : 1;
+    }
+    const DWORD waited = WaitForSingleObject(called, 5000);
+    if (waited == WAIT_FAILED)
+        reportError("--take-ctrl-c", "waiting for the handler", GetLastError());
+    else if (waited != WAIT_OBJECT_0)
+        report("--take-ctrl-c", "the handler was not called within 5000 ms");
+    return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 // Types a line into its own console, as a user would, reads it back through
@@ -58,8 +90,10 @@
 {
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
+    if (input == INVALID_HANDLE_VALUE) {
+        reportError("--read-typed-line", "opening CONIN$", GetLastError());
         return 2;
+    }
     const std::wstring typed = L"quality \u043f\u0440\u0438\u043c\u0435\u0440 \U0001F642\r";
     std::vector<INPUT_RECORD> keys;
     for (const wchar_t unit : typed) {
@@ -72,22 +106,40 @@
         keys.push_back(key);
     }
     DWORD written = 0;
-    if (!WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written))
+    if (!WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written)) {
+        reportError("--read-typed-line", "typing the line", GetLastError());
         return 3;
+    }
 
     HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string text;
+    std::atomic<unsigned long> bytesRead {0}; // text belongs to the reading thread until the line is whole
     const StandardInputReader reader(input, [&](std::string_view bytes) {
         text.append(bytes);
+        bytesRead += static_cast<unsigned long>(bytes.size());
         if (text.find('\n') != std::string::npos)
             SetEvent(arrived);
     }, [] {});
-    if (WaitForSingleObject(arrived, 5000) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(arrived, 5000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED)
+            reportError("--read-typed-line", "waiting for the line", GetLastError());
+        else
+            report("--read-typed-line", "no whole line arrived within 5000 ms: " + std::to_string(written) + " of "
+                    + std::to_string(keys.size()) + " key events typed, " + std::to_string(bytesRead.load())
+                    + " bytes read" + (reader.isReading() ? "" : ", the reader is not reading"));
         return 4;
+    }
     HANDLE file = CreateFileW(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reportError("--read-typed-line", "creating the output file", GetLastError());
+        return 5;
+    }
+    const BOOL stored = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!stored)
+        reportError("--read-typed-line", "writing the output file", GetLastError());
     CloseHandle(file);
-    return 0;
+    return stored ? 0 : 5;
 }
 
 } // namespace
@@ -102,6 +154,10 @@
         return printArguments();
     if (role == "--take-ctrl-c")
         return takeCtrlC();
+    if (role == "--read-typed-line" && arguments.size() != 2) {
+        report("--read-typed-line", "needs exactly one argument, the output file");
+        return 1;
+    }
     if (role == "--read-typed-line" && arguments.size() == 2) {
         const int units = MultiByteToWideChar(CP_UTF8, 0, arguments[1].c_str(), -1, nullptr, 0);
         std::wstring path(static_cast<size_t>(units), L'\0');
